An incubator gives no signal when it needs the player. The end of construction, the end of the opening and a newly finished product change only the animation or a small picture, which is easy to miss on a busy farm.

Make the building give its usual tap pulse once at each of these three moments. Products first noticed as finished in the same frame should share one pulse, and a product whose recipe cannot be read should cause none. A building that is lifted for a move must stay still, and its missed pulse need not be made up later.

The building reaches three points where the player can do something new with it, and none of them draws attention. In Work, when shop->Countdown() reaches 0 during koujichu, the code calls SetState(State::complete) and returns. In onComplete, the end of the opening calls SetState(State::wait) and perhaps moves the tutorial on. For a finished slot, Work sets slot.State to 1 and calls createSprite. The first two only swap an animation and the third only adds a picture, so a player looking at another part of the farm can easily miss them.

The base class already has a suitable signal. ScaleAnimation is the tap pulse: it swells the object to (1, 1.1, 1) in 0.2 s and back. Using it here needs no new animation or sound asset, and players already connect that movement with touching a building. I considered a sound, but the existing effects belong to the player's own actions, and playing one without a tap would be misleading. A new effect name would need an asset that may not exist.

The pulse must not go into SetState, although all three moments pass through it. Work calls SetState(counting ? State::making : State::wait) on every pass that gets through the slot loop, so a pulse there would restart in every frame. SetState also runs when a stored state is restored, and that is not news to the player. The right places are the transitions themselves, where the code already knows that something has just happened.

Each transition already happens only once. After SetState(State::complete), stateSave is no longer koujichu, so the next Work pass does not enter that branch. onComplete returns at once unless stateSave is open, and it leaves that state straight away. A slot is handled only while slot.State is 0, and the code sets it to 1 in the record's own list. I therefore need no extra member to remember that a pulse was given, and the class declaration can stay as it is.

For products I collect the news in a local arrived flag and pulse after the loop. Take two slots, both with State 0, whose countdowns are 0 and 40. Today the first slot gets State 1 and its picture at position 0, counting becomes true because of the second, and the state is set to making, with no movement. With the change the same things happen, and then the building pulses once. On the next pass the first slot has State 1 and the second still counts, so arrived stays false and the building is still.

If both countdowns are 0 in one pass, both slots are marked and drawn, the state becomes wait, and there is still a single pulse. Calling the pulse inside the loop would start it twice in the same frame, which gains nothing and depends on how overlapping scale animations behave. The flag avoids that question.

The flag is set inside the existing try block, after createSprite. If slot.Crafting() throws, the empty catch swallows the error as before and arrived is not set for that slot. That is what I want, because no picture appears and a pulse would point at nothing. A slot whose countdown throws is skipped even earlier by the continue, so it cannot cause a pulse either.

A lifted building needs separate treatment. IsSelected is true while the player is moving the object, and stretching it then would disturb the judgement of where it fits. A small helper, Announce, checks this and returns without animating. The state change, the slot mark and the picture still happen, so nothing is lost except the movement. Replaying the pulse after the building is put down would need stored state, and by then the player is already looking at the building, so I leave it out.

Work returns early unless the own farm is shown, so a visitor sees no pulse from construction or products. Products that finished while the player was away still have State 0 when the farm is shown again, if no earlier pass marked them. The first pass then gives one pulse for them together, which is useful because those goods are new to the player. Once marked, they do not cause another pulse.

A test should run Work on a building in koujichu with a countdown of 0, then check that the state is complete and that the scale moves once and returns. Another should give two slots that finish together and a further pass with no new product, expecting one pulse in total. It should also cover a lifted building, where the slot is marked and drawn but the scale does not change, an unreadable recipe, and the end of the opening. The comments at the top of the file and above Work describe the per-frame step, so they need to mention the pulse too.

@@ -1,7 +1,9 @@
 /*
  * Runs a production building from construction through opening to making goods in slots. The
  * per-frame step ends construction when the entry's countdown runs out, and later attaches a
- * picture for each newly finished slot and switches between wait and making. A tap does what the
+ * picture for each newly finished slot and switches between wait and making. The building pulses
+ * once when it is built, when its opening ends and when a product finishes: these are the moments
+ * when a tap starts to do something new. A lifted building stays still. A tap does what the
  * state calls for: it shows the construction status, opens the building, collects one finished
  * product, or offers a balloon whose choice comes back to Reserve. SetState writes each state to
  * the owner's record and chooses which of the two skeletons is seen, so state changes must go
@@ -29,6 +31,15 @@
 using Tarvel::Map::Screen;
 
 namespace {
+
+// Draws the eye to a building that has just become worth a tap, with the same pulse that a tap
+// gives. A lifted building keeps its shape while the player looks for a place for it; its pulse is
+// left out, not played later. Call this only where something has just changed, never from
+// SetState, which runs in nearly every frame while there are slots.
+void Announce(MapObject& building) {
+    if (building.IsSelected()) return;
+    building.ScaleAnimation();
+}
 
 // A slot whose countdown throws counts as unfinished, so it is neither drawn nor collected.
 bool Finished(const ::Data::UserCrafting& slot) {
@@ -154,6 +165,8 @@
     // the same skeleton and complete at every pass.
     if (stateSave != State::open) return;
     SetState(State::wait);
+    // From here on a tap offers the products, so the building asks for one.
+    Announce(*this);
     auto owner = kit::Owner();
     if (owner && owner->TutorialCode() == ::Data::TutorialCode::Tutorial10)
         owner->SetTutorialCode(::Data::TutorialCode::Tutorial11);
@@ -163,20 +176,26 @@
     Work();
 }
 
-// While under construction only the building's own countdown matters. After that, a finished slot
-// gets its picture once, when its State goes from 0 to 1. A slot with an unreadable countdown is
-// passed over and does not keep the building in making.
+// While under construction only the building's own countdown matters, and its end is announced with
+// a pulse. After that, a finished slot gets its picture once, when its State goes from 0 to 1, and
+// the building pulses once for all the pictures of one pass. Goods that finished while the player
+// was away are still at State 0, so the first pass announces them too. A slot with an unreadable
+// countdown is passed over and does not keep the building in making.
 void Incubator::Work() {
     if (!kit::IsOwner()) return;
     const auto shop = Shop();
     if (!shop) return;
     if (stateSave == State::koujichu) {
-        if (shop->Countdown() == 0) SetState(State::complete);
+        if (shop->Countdown() == 0) {
+            SetState(State::complete);
+            Announce(*this);
+        }
         return;
     }
     const auto slots = shop->Craftings;
     if (Tarvel::Length(slots) == 0) return;
     bool counting = false;
+    bool arrived = false;  // a product was first seen finished in this pass
     for (std::size_t i = 0; i < slots->size(); ++i) {
         auto& slot = (*slots)[i];
         double c = 0;
@@ -191,11 +210,15 @@
             slot.State = 1;
             try {
                 createSprite(slot.Crafting(), static_cast<std::int32_t>(i));
+                // Not reached for an unreadable recipe: there is no picture to point at.
+                arrived = true;
             } catch (const std::exception&) {
             }
         }
     }
     SetState(counting ? State::making : State::wait);
+    // After the loop, so that products finishing together give one pulse.
+    if (arrived) Announce(*this);
 }
 
 void Incubator::createSprite(const ::Data::Crafting& recipe, std::int32_t position) {
